The FieldTest cases run with the number separators of whoever runs them. With a decimal comma in LC_NUMERIC, checks that expect literal text such as 2.5 in a size field fail although the fields are correct. Make the literal number texts in FieldTest independent of the machine's locale, while still checking that fields follow the user's own separator by default. The separator test should also cover a fixed decimal point as well as the comma, and the process-wide number locale must be put back even when a test body is left early.

FieldTest replaces the beeper and the UI services in SetUp and puts both back in TearDown, but it leaves the third process-wide setting, the number locale, alone. Nothing in SetUp chooses separators, so fields read and write with the default. From VxLocale I know that the default is the user's format, taken from LC_NUMERIC in the environment.

Some expectations in the fixture are nevertheless literals with a decimal point. The size field test stores 2.5 inches with SetInchSizeControlData and then expects the text to be L"2.5". On a machine with a decimal comma, the field probably shows 2,5, because size fields should be written with the same separators as other decimal fields. The check then fails, and the failure says something about the shell's environment and nothing about the field. The separator test already acknowledges this dependency: its first expectation builds the text from VxLocale::GetInstance().GetDecimalSeparator() instead of writing a point.

Two kinds of expectation are mixed here. One test really asks whether fields follow the user's separator, and it has to keep doing so. The literal texts elsewhere only need some known separator. So I want a fixed decimal point as the starting state for the fixture, and the separator test should go back to the user's locale explicitly for its first part. NTextValidation::SetNumberLocale exists for this purpose: it takes a fixed locale, and null means the user's.

I could instead build each expected text from the current separator, as the separator test does. That would spread string assembly over several tests, and typed or initial field texts would need the same treatment. Changing LC_NUMERIC from within the tests is worse, since VxLocale::GetInstance reads the settings once, when first used, so the result would depend on which test happens to run first. Setting the locale in SetUp keeps the literals readable and makes the choice in one place.

Lifetime needs care, because SetNumberLocale stores an address. The separator test passes the address of a local VxLocale and resets the setting by hand near the end of the body. If anything throws between those two calls, the body is left early, the local is destroyed and the global pointer refers to a dead object. GoogleTest still calls TearDown in that case, but the present TearDown does not touch the number locale. If both fixed locales are members of the fixture, they outlive the test body and TearDown itself, and a reset to null in TearDown covers the normal path and the early exit alike. The manual reset in the body is then unnecessary.

The reset must happen before the fixture object is destroyed, since the pointer would otherwise refer to one of its members. Placing it next to SetBeeper(nullptr) does that. SetUp installs the point locale just before the beeper, which is before any test body creates a field or writes a number. A run in an environment that already uses a point should see the same texts as before.

In the separator test, the first part now needs SetNumberLocale(nullptr) before 2.5 is written. Without that call it would compare the fixture's point with the user's separator, and it would fail on exactly the machines this is meant to help. With it, a comma environment gives 2,5 on both sides of the comparison and a point environment gives 2.5 on both sides, so the default behaviour remains checked.

The fixed-locale part covers only the comma today, and the point was checked merely by the accident of the machine's setting. Since the fixture now relies on the point, I want the same checks for both locales. Under the comma, 2.5 is written as 2,5 and read back as 2.5, typing 3,7 is accepted, and a point is refused with one beep. Under the point, 2.5 is written as 2.5 and read back unchanged, 3.7 is accepted, and a comma is refused with one beep. The point case mirrors the comma case, in which the thousands separator is already refused as a typed key, so the expectation follows from the same rule.

The present test also insists that no beep has occurred by the time the valid text is typed, not merely that typing adds none. I keep that strictness with an absolute expected count. It is 0 after 3,7 and 1 after the refused point, then still 1 after 3.7 and 2 after the refused comma. A difference taken around the typing alone would miss a beep caused by SetTextControlData or SetDoubleTesting.

Each pass creates its own typed field, so the second starts empty, while the field written by the program is reused because SetTextControlData replaces its text. A trace with the typed text tells which separator failed. The size field test needs no new check, only a remark that its literals rely on the point chosen in SetUp, so that nobody later takes it for the machine's own.

@@ -136,6 +136,9 @@
     {
         UiTest::SetUp();
         m_window = CreateNewWindow(kDocumentWindowClass, 0, Rect{100, 100, 500, 400}, nullptr);
+        // The expected texts are literals with a decimal point, so the separators must not come
+        // from the LC_NUMERIC of the machine.
+        NTextValidation::SetNumberLocale(&m_pointLocale);
         SetBeeper([this]() { ++m_beeps; });
         m_services = new RecordingServices;
         UIServices::SetUIServices(m_services);
@@ -144,6 +147,7 @@
     {
         UIServices::SetUIServices(nullptr);
         SetBeeper(nullptr);
+        NTextValidation::SetNumberLocale(nullptr);
         DisposeWindow(m_window);
         UiTest::TearDown();
     }
@@ -224,6 +228,10 @@
     int m_beeps = 0;
     int m_count = 0;
     RecordingServices* m_services = nullptr;
+    // Handed over by address, so they are members: they outlive the test body, however it ends,
+    // and TearDown sets the number locale back to null before they go.
+    const VxLocale m_pointLocale{'.', ','};
+    const VxLocale m_commaLocale{',', '.'};
 };
 
 TEST_F(FieldTest, NumericFieldsRefuseKeysAndRestoreTheirBounds)
@@ -490,7 +498,8 @@
     ControlRef dpi = Field(L"72");
     ControlRef length = Field(L"");
     // Links the length to both the unit popup and the resolution field. 2.5 inches then reads 2.5
-    // x 2.54 = 6.35 in centimeters and 2.5 x 72 = 180 in pixels.
+    // x 2.54 = 6.35 in centimeters and 2.5 x 72 = 180 in pixels. The decimal point in the texts is
+    // the one SetUp chooses, not the machine's.
     SetInchSizeSizeTypeTriplets(length, popup, dpi, 15, 2);
     SetInchSizeControlData(length, 2.5);
     EXPECT_EQ(Text(length), L"2.5");
@@ -528,32 +537,45 @@
 TEST_F(FieldTest, DecimalsFollowTheLocaleSeparator)
 {
     ControlRef field = Field(L"");
+    // Null selects the user's own separators in place of the ones SetUp chose.
+    NTextValidation::SetNumberLocale(nullptr);
     SetTextControlData(field, 2.5, 3);
     EXPECT_EQ(Text(field),
               std::wstring(L"2") + wchar_t(VxLocale::GetInstance().GetDecimalSeparator()) + L"5");
     SetTextControlData(field, 2.0, 2);
     EXPECT_EQ(Text(field), L"2");
 
-    // Handed over by address, so the number locale has to be set back to null before this object
-    // goes out of scope.
-    const VxLocale comma(',', '.');
-    NTextValidation::SetNumberLocale(&comma);
-    SetTextControlData(field, 2.5, 3);
-    EXPECT_EQ(Text(field), L"2,5");
-    double value = 0;
-    EXPECT_TRUE(GetDoubleTextControlData(field, &value));
-    EXPECT_DOUBLE_EQ(value, 2.5);
-
-    // The comma is typed as the separator; the point is refused.
-    ControlRef typed = Field(L"");
-    NTextValidation::SetDoubleTesting(nullptr, typed, 0.0, 10.0);
-    Type(typed, QStringLiteral("3,7"));
-    const int beeps = m_beeps;
-    Key(typed, Qt::Key_Period, QStringLiteral("."));
-    NTextValidation::SetNumberLocale(nullptr);
-    EXPECT_EQ(Text(typed), L"3,7");
-    EXPECT_EQ(m_beeps, beeps + 1);
-    EXPECT_EQ(beeps, 0);
+    struct Case
+    {
+        const VxLocale* locale;
+        const wchar_t* written;
+        const char* typed;
+        int refusedKey;
+        const char* refused;
+    };
+    const Case cases[] = {{&m_commaLocale, L"2,5", "3,7", Qt::Key_Period, "."},
+                          {&m_pointLocale, L"2.5", "3.7", Qt::Key_Comma, ","}};
+    // The beeps due so far: one for each refused separator and none for anything else.
+    int beeps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        NTextValidation::SetNumberLocale(c.locale);
+        SetTextControlData(field, 2.5, 3);
+        EXPECT_EQ(Text(field), c.written);
+        double value = 0;
+        EXPECT_TRUE(GetDoubleTextControlData(field, &value));
+        EXPECT_DOUBLE_EQ(value, 2.5);
+
+        // The locale's decimal separator can be typed; the other one is refused.
+        ControlRef typed = Field(L"");
+        NTextValidation::SetDoubleTesting(nullptr, typed, 0.0, 10.0);
+        Type(typed, QString::fromLatin1(c.typed));
+        EXPECT_EQ(m_beeps, beeps);
+        Key(typed, c.refusedKey, QString::fromLatin1(c.refused));
+        ++beeps;
+        EXPECT_EQ(Text(typed), QString::fromLatin1(c.typed).toStdWString());
+        EXPECT_EQ(m_beeps, beeps);
+    }
 }
 
 } // namespace
